When a check in the inline image tests fails, the output often does not say what went wrong. A missing red square shows up as two differing pixels, though it means that parsing did not resume after the image's data. A wrong log entry shows only a count or a false condition, not the text that was logged. Please make every check state in its failure output which rule is broken, and print the captured log entries where the log is checked. What is drawn, the expected values and the number of checks should stay as they are.

The checks in these tests compare single pixels. GoogleTest prints the two expressions and their values when such a comparison fails, so the reader learns that `canvas.pixel(12, 4)` is not `kRed`. That is correct but says little. The meaning of the pixel is that the content after the inline image is drawn, and therefore that the parser found the end of the data. This meaning is not in the failure output, so whoever reads a failed build has to open the source first.

The log checks are weaker still. `EXPECT_TRUE(log.messages()[0].ends_with(...))` can only report that the condition is false, because GoogleTest sees a `bool` and not the string behind it. `ASSERT_EQ(log.messages().size(), 1u)` reports the number of entries but not their text. In both cases the interesting fact, namely what the program logged, is lost when the test ends.

I want to solve this with the text that GoogleTest lets me stream into an assertion. The text is formatted only when the assertion fails, so passing tests behave as they do now. The conditions, the drawn content and the expected colours stay the same, which matters because this is a change of wording and not of coverage.

One alternative is a helper that wraps the comparison and takes a description. The failure would then be reported at the line of the helper unless it also carried a trace, and the expression with the dictionary would disappear from the output. The dictionary is useful there, since `EXPECT_EQ` prints the whole `drawInline` call. Another alternative is `SCOPED_TRACE`, which the loop over malformed content already uses for its input. It suits a loop, but it describes a scope, while most of these tests hold several unrelated checks in one scope. Streaming a message per check is the smaller step and keeps the file and line exact.

The explanation for the missing red square is the same in four of the checks that use `drawInline` directly or through a local canvas, and in the check with the unknown key. I put that sentence into one constant, `kNotResumed`, right behind `drawInline`, because that function draws the square with `1 0 0 rg 8 8 8 8 re f` after `EI`. Repeating the sentence five times would invite versions that drift apart. All other messages, except the one that prints the log entries in both log checks, are used once, and all of them stay at their checks.

Two checks of a red pixel must not use that constant. In the loop over malformed content the square is drawn before `BI`, so its absence says nothing about resuming after the data; it says that earlier content did not survive. In the test with hidden content the rectangle is `1 1 1 1 re`, and it reaches the upper right quarter only if the preceding `cm` is still in force. That check can fail for two reasons, and its message has to name both. A shared sentence would mislead the reader in either place.

The abbreviations need the most care with wording, because one pixel often depends on several keys. The first case uses `/W`, `/H`, `/BPC`, `/CS` and `/G` together, so the message can only say that one of them is not understood. The name `/I` has two meanings in this test: inside the colour space array it stands for an indexed space, and as a key with the value `true` it switches on interpolation. The messages distinguish the two, which the bare pixel values do not.

For the image masks the present comment explains what `/D [1 0]` and `/D [0 1]` do with the top bit of `0x80`. Once the messages state these two rules, the comment would say the same thing a second time. I shorten it to what the messages leave out: that the bit is 1 and that the paint is the default black. The comment on the inverted red channel stays, since its arithmetic explains the expected 204 and does not belong in a failure message.

The filter array is a good example of the gain. The data `33 33 36 36 39 39 >` are hexadecimal digits that are themselves written in hexadecimal, and the expected pixel is `rgba(51, 102, 153, 255)`. If only one of the two filters ran, the samples would be the characters `3`, `3` and `6`, so the pixel would probably be `rgba(51, 51, 54, 255)`. With the present line the output shows these two colours and leaves the rest to the reader. With the new line it also says that the filters of the array are not both applied. I avoid any claim about their order, because both filters are the same and the case cannot tell one order from the other.

For the log, suppose that the skipped image were logged twice. At present the assertion says that the size is 2 where 1 is expected, and the test stops there. With the new line the same failure also prints both entries, so it is clear whether the same message is repeated or something else was logged. If there is one entry with another ending, the present output is only a false condition, while the new output contains the entry itself. I use `testing::PrintToString`, which GoogleTest provides and which formats a vector of strings with quotation marks, so an empty entry remains recognisable as well. `messages()` returns its vector by value, so calling it again for the message is harmless.

In the test of the data length, the comment at the end of the line for `rows.pixel(7, 15)` leaves no good room for a streamed message. I move it to a line of its own above the check, with the same facts about `0x0A` and `0xFF`. The message then names the rule, that rows start at bytes, and the comment still explains how the colour arises. The eighth pixel in the same test gets a message about the eighth byte, because that is what a length taken from the dictionary guarantees there.

The messages should describe a failure and not the desired state. A line such as "the hidden image is drawn" beside a failed comparison reads unambiguously, whereas a statement of the rule could be taken for a report of success. I also keep them in lower case and without a final full stop, like the log text "an image is not drawn (CCITTFaxDecode)" in this file. Where a cause is not certain, the message offers the alternatives with "or" and does not guess.

No new test is needed, since the assertions themselves are the subject and their conditions do not change. What has to be checked is that the file compiles and every test still passes. It is also worth breaking an expected value locally for a moment, once for a pixel and once for the log, to read the output as a stranger would. No header has to change: the string constant is local to this file's unnamed namespace, and the printing function comes with the GoogleTest header that the assertions already need.

@@ -25,51 +25,64 @@
         "q 8 0 0 8 0 0 cm BI " + dictionary + " ID " + data + "\nEI Q 1 0 0 rg 8 8 8 8 re f", resources);
 }
 
+/// Printed where the red square of `drawInline` is missing: the pixel alone does not tell what that means.
+constexpr const char* kNotResumed = "no red square: parsing did not resume behind the image's data";
+
 TEST(PDFInlineImage, IsDrawnLikeAnImage)
 {
     const auto canvas = drawInline(
         "/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB", "\x11\x22\x33\x44\x55\x66"s);
     // In a 2 × 1 image the left half of the quarter takes the first sample, 0x11 = 17, and the
     // right half takes the second.
-    EXPECT_EQ(canvas.pixel(2, 12), rgba(17, 34, 51, 255));
-    EXPECT_EQ(canvas.pixel(6, 12), rgba(68, 85, 102, 255));
-    EXPECT_EQ(canvas.pixel(12, 4), kRed);
+    EXPECT_EQ(canvas.pixel(2, 12), rgba(17, 34, 51, 255)) << "the left half is not the first sample";
+    EXPECT_EQ(canvas.pixel(6, 12), rgba(68, 85, 102, 255)) << "the right half is not the second sample";
+    EXPECT_EQ(canvas.pixel(12, 4), kRed) << kNotResumed;
 }
 
 TEST(PDFInlineImage, KnowsAbbreviations)
 {
-    EXPECT_EQ(drawInline("/W 1 /H 1 /BPC 8 /CS /G", "\x33").pixel(4, 12), rgba(51, 51, 51, 255));
+    EXPECT_EQ(drawInline("/W 1 /H 1 /BPC 8 /CS /G", "\x33").pixel(4, 12), rgba(51, 51, 51, 255))
+        << "/W, /H, /BPC, /CS or /G is not understood";
     // /D inverts only the red channel: 0x33 becomes 1 − 0.2 = 0.8, which is 204.
     EXPECT_EQ(drawInline("/W 1 /H 1 /BPC 8 /CS /RGB /D [1 0 0 1 0 1]", "\x33\x66\x99").pixel(4, 12),
-        rgba(204, 102, 153, 255));
+        rgba(204, 102, 153, 255))
+        << "/RGB is not understood, or /D does not invert the red channel alone";
     EXPECT_EQ(
-        drawInline("/W 1 /H 1 /BPC 8 /CS /CMYK", "\xFF\x00\x00\x00"s).pixel(4, 12), rgba(0, 159, 227, 255));
+        drawInline("/W 1 /H 1 /BPC 8 /CS /CMYK", "\xFF\x00\x00\x00"s).pixel(4, 12), rgba(0, 159, 227, 255))
+        << "/CMYK is not understood, or full cyan has another colour";
     EXPECT_EQ(drawInline("/W 1 /H 1 /BPC 8 /CS [/I /RGB 1 <000000336699>]", "\x01").pixel(4, 12),
-        rgba(51, 102, 153, 255));
-    // For an image mask, /D [1 0] paints where the bit is 1, so the top bit of 0x80 paints in the
-    // default black. /D [0 1] leaves that pixel unpainted.
-    EXPECT_EQ(drawInline("/W 1 /H 1 /IM true /D [1 0]", "\x80").pixel(4, 12), rgba(0, 0, 0, 255));
-    EXPECT_EQ(drawInline("/W 1 /H 1 /IM true /D [0 1]", "\x80").pixel(4, 12), rgba(0, 0, 0, 0));
+        rgba(51, 102, 153, 255))
+        << "/I is not understood as an indexed space, or /RGB not as its base";
+    // The top bit of 0x80 is 1. An image mask paints in the fill colour, by default black.
+    EXPECT_EQ(drawInline("/W 1 /H 1 /IM true /D [1 0]", "\x80").pixel(4, 12), rgba(0, 0, 0, 255))
+        << "/IM is not understood, or /D [1 0] does not paint where the bit is 1";
+    EXPECT_EQ(drawInline("/W 1 /H 1 /IM true /D [0 1]", "\x80").pixel(4, 12), rgba(0, 0, 0, 0))
+        << "/IM is not understood, or /D [0 1] paints where the bit is 1";
     // With /I true the black and white samples are interpolated, so a pixel near the middle is
     // lighter than black.
     const auto smooth = drawInline("/W 2 /H 1 /BPC 8 /CS /G /I true", "\x00\xFF"s);
-    EXPECT_GT(smooth.pixel(3, 12).bytes[0], 30);
+    EXPECT_GT(smooth.pixel(3, 12).bytes[0], 30) << "/I true does not interpolate the samples";
 }
 
 TEST(PDFInlineImage, DecodesEachFilter)
 {
     EXPECT_EQ(
-        drawInline("/W 1 /H 1 /BPC 8 /CS /RGB /F /AHx", "336699>").pixel(4, 12), rgba(51, 102, 153, 255));
+        drawInline("/W 1 /H 1 /BPC 8 /CS /RGB /F /AHx", "336699>").pixel(4, 12), rgba(51, 102, 153, 255))
+        << "/AHx does not decode hexadecimal digits";
     // A filter array is applied in order, here hexadecimal twice.
     EXPECT_EQ(drawInline("/W 1 /H 1 /BPC 8 /CS /RGB /F [/AHx /AHx]", "33 33 36 36 39 39 >").pixel(4, 12),
-        rgba(51, 102, 153, 255));
+        rgba(51, 102, 153, 255))
+        << "the filters of an array are not both applied";
     EXPECT_EQ(
-        drawInline("/W 1 /H 1 /BPC 8 /CS /RGB /F /A85", "1M3$~>").pixel(4, 12), rgba(51, 102, 153, 255));
+        drawInline("/W 1 /H 1 /BPC 8 /CS /RGB /F /A85", "1M3$~>").pixel(4, 12), rgba(51, 102, 153, 255))
+        << "/A85 does not decode base 85";
     // Run-length data: a length byte of 2 copies the next three bytes, and 128 ends the data.
     EXPECT_EQ(drawInline("/W 1 /H 1 /BPC 8 /CS /RGB /F /RL", "\x02\x33\x66\x99\x80").pixel(4, 12),
-        rgba(51, 102, 153, 255));
+        rgba(51, 102, 153, 255))
+        << "/RL does not copy the three bytes after a length byte of 2";
     const std::string deflated = "\x78\x01\x01\x03\x00\xFC\xFF\x33\x66\x99\x02\x01\x01\x33"s;
-    EXPECT_EQ(drawInline("/W 1 /H 1 /BPC 8 /CS /RGB /F /Fl", deflated).pixel(4, 12), rgba(51, 102, 153, 255));
+    EXPECT_EQ(drawInline("/W 1 /H 1 /BPC 8 /CS /RGB /F /Fl", deflated).pixel(4, 12), rgba(51, 102, 153, 255))
+        << "/Fl does not inflate the data";
 }
 
 TEST(PDFInlineImage, ReportsWhatIsNotDrawn)
@@ -77,9 +90,10 @@
     const NSLogCapture log;
     // CCITT data is not decoded. The image is skipped with one log entry, and the red square still
     // appears.
-    EXPECT_EQ(drawInline("/W 1 /H 1 /BPC 1 /CS /G /F /CCF", "abc").pixel(12, 4), kRed);
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_TRUE(log.messages()[0].ends_with("an image is not drawn (CCITTFaxDecode)"));
+    EXPECT_EQ(drawInline("/W 1 /H 1 /BPC 1 /CS /G /F /CCF", "abc").pixel(12, 4), kRed) << kNotResumed;
+    ASSERT_EQ(log.messages().size(), 1u) << "the log has " << testing::PrintToString(log.messages());
+    EXPECT_TRUE(log.messages()[0].ends_with("an image is not drawn (CCITTFaxDecode)"))
+        << "the log has " << testing::PrintToString(log.messages());
 }
 
 TEST(PDFInlineImage, ComputesTheLengthOfItsData)
@@ -88,12 +102,14 @@
     const auto canvas = drawInline("/W 8 /H 1 /BPC 8 /CS /G", " EI\nQ Q\x33");
     // The eight bytes are read by count, so the last one, 0x33, is the eighth pixel, and the " EI"
     // and "Q Q" inside the data never run as operators.
-    EXPECT_EQ(canvas.pixel(7, 12), rgba(51, 51, 51, 255));
-    EXPECT_EQ(canvas.pixel(12, 4), kRed);
+    EXPECT_EQ(canvas.pixel(7, 12), rgba(51, 51, 51, 255))
+        << "the eighth byte of the data is not the eighth pixel";
+    EXPECT_EQ(canvas.pixel(12, 4), kRed) << kNotResumed;
     // Rows of 3 x 3 bits start at bytes.
     const auto rows = drawInline("/W 3 /H 3 /BPC 1 /CS /RGB", "\x00 EI\n\xFF"s);
-    EXPECT_EQ(rows.pixel(7, 15), rgba(255, 0, 255, 255)); // the last bits of 0x0A, the first of 0xFF
-    EXPECT_EQ(rows.pixel(12, 4), kRed);
+    // The last pixel consists of the last bits of 0x0A and the first of 0xFF.
+    EXPECT_EQ(rows.pixel(7, 15), rgba(255, 0, 255, 255)) << "the rows do not start at bytes";
+    EXPECT_EQ(rows.pixel(12, 4), kRed) << kNotResumed;
 }
 
 TEST(PDFInlineImage, TakesItsSpaceFromTheResources)
@@ -101,7 +117,8 @@
     // /Table is looked up in the page's /ColorSpace resources.
     const auto canvas = drawInline("/W 1 /H 1 /BPC 8 /CS /Table", "\x01",
         "/ColorSpace << /Table [/Indexed /DeviceRGB 1 <000000336699>] >>");
-    EXPECT_EQ(canvas.pixel(4, 12), rgba(51, 102, 153, 255));
+    EXPECT_EQ(canvas.pixel(4, 12), rgba(51, 102, 153, 255))
+        << "/Table is not taken from the /ColorSpace resources";
 }
 
 TEST(PDFInlineImage, EndsWithTheContentAtTheLatest)
@@ -114,10 +131,10 @@
              "BI /F /Fl ID abcEI", "BI /W /H /BPC ID EI"}) {
         SCOPED_TRACE(content);
         const auto canvas = drawContent("1 0 0 rg 8 8 8 8 re f " + std::string(content));
-        EXPECT_EQ(canvas.pixel(12, 4), kRed);
+        EXPECT_EQ(canvas.pixel(12, 4), kRed) << "the red square before BI is missing";
     }
     // An unknown key leaves the image undrawable, but parsing still resumes after EI.
-    EXPECT_EQ(drawInline("/NoSuchKey 1", "abc").pixel(12, 4), kRed);
+    EXPECT_EQ(drawInline("/NoSuchKey 1", "abc").pixel(12, 4), kRed) << kNotResumed;
 }
 
 TEST(PDFInlineImage, IsSteppedOverWhereContentIsHidden)
@@ -136,8 +153,9 @@
                     " 1 0 0 rg 1 1 1 1 re f"),
                 "<< /Type /OCG >>"})),
         1, 16, 16);
-    EXPECT_EQ(canvas.alpha(4, 12), 0);
-    EXPECT_EQ(canvas.pixel(12, 4), kRed);
+    EXPECT_EQ(canvas.alpha(4, 12), 0) << "the hidden image is drawn";
+    EXPECT_EQ(canvas.pixel(12, 4), kRed)
+        << "no red square behind the hidden image, or the cm before it is not in force";
 }
 
 } // namespace
